When a database read or write inside the shared test support fails, the test output mostly shows the SQL text or the setting key, not the database's own message. A statement that fails while its rows are being read isn't checked at all, and two fingerprints that both failed to read the database compare as equal. Such a failure should fail the test and say why. When a refused command keeps part of its change, the output should name the tables and show a bounded number of the rows that differ. The text of a successful fingerprint must stay as it is.

The support code talks to the database in many small helpers, and most of them throw away the one thing that would explain a failure. `exec` and `count` print the SQL, while `set` and `setting` print the key. None of the four prints the message that the returned error carries. Someone whose test fails in `exec` sees a long statement and has to guess whether a column is missing, a constraint fired or the database was locked.

The second problem is worse, because it concerns correctness. `query_rows`, `fingerprint` and `text` all write `*step()` directly on the `Result<bool>` that comes back. They check that the statement prepared, but a statement can prepare well and fail later. In that case the `Result` holds an error and the code dereferences it anyway. What happens then depends on how `Result` treats that, and it is probably undefined behaviour. At best the test crashes, and at worst the failed step passes for a row or for the end of the rows.

A concrete case for `text` is the query `SELECT json_extract('{', '$.a')`. It prepares, so `EXPECT_TRUE(st)` is satisfied, and then SQLite refuses the malformed JSON at the first step. Under the present lines that refusal is never looked at. With the step stored in a variable and checked, the test fails with the SQL followed by SQLite's message, and the helper returns `<no row>`, its usual answer when it has nothing to read.

`fingerprint` has a gap of its own. When a prepare fails, it returns the message between angle brackets and reports nothing. If the same failure happens before and after a call, for example `database disk image is malformed` both times, both texts are `<database disk image is malformed>` and an equality check passes. Tests for users and for messaging commands compare fingerprints in this way, so a fingerprint that couldn't be taken has to fail the test by itself. I keep the bracketed text as the return value, since the function must still return something.

The last need is in `expect_nothing_kept`. It compares two texts that hold every row of the database. When they differ, the reader gets the full texts or a line diff of them, without column names and with the rest of the shop's data around the difference. The useful answer is short: which table, which rows went and which rows came.

I could produce that answer by splitting the two fingerprint texts on newlines, but I don't trust such a split. A cell may hold a newline, or a line that looks like a table heading, and the text doesn't escape either. It is safer to read the database into a map from table name to rows and build both outputs from it. `fingerprint` then joins the map into its text, and `expect_nothing_kept` compares the maps directly. The map also sorts by table name, so the query for the names no longer needs its own order.

One reader for the rows can serve `query_rows` as well, because the two callers differ only in how a cell is written. `query_rows` writes plain text, while the fingerprint puts quotes around values so that a null, an empty text and the word NULL stay apart. I pass the cell writer in as a function pointer. The reader returns a `Result` and uses `TV_TRY`, which `lock_for` already uses for the same job, so a prepare error and a step error leave by the same path. `text` stays separate, because it must stop after the first row and shouldn't start running the rest of a query.

Two details of the present reading have to survive. The statement that lists the tables stays open while the tables are read, which holds one read transaction across them, so I keep that nesting instead of collecting the names first. The column count of a fingerprint row is taken after the step. That matters because prepared statements are parked and reused by their text, and SQLite recompiles a stale one only when it is stepped. I therefore take the count after each step and the column names after the last one.

Tables without a rowid need care. Today a failed prepare with `ORDER BY rowid` leads to a second prepare without that order. If I retried the whole read instead, a step error in the first attempt would also trigger the second, and the first error could be lost. So only the prepare decides which query is used, and the chosen query is then read once. The trial statement is parked when it goes out of scope, so preparing the same text again costs little.

For the comparison I sort copies of both row lists and take the set difference in each direction. `std::ranges::set_difference` respects repeats: if a table had two equal rows and now has one, one row is reported as lost. Rows can also be equal as a collection but come back in another order, when a rowid changed and no column shows it. Both differences are then empty although the lists differ, so that case gets a line of its own. A table that exists on only one side is reported as new or gone.

As an example, suppose a command is refused but leaves a `customers` row changed from `'7'|'100'|` to `'7'|'125'|`, with columns `id` and `points`. Today the check prints the two whole fingerprints as the differing values. With the new lines the message is the heading `[customers] id|points|`, then `- '7'|'100'|`, then `+ '7'|'125'|`. A table that gained thirteen rows shows ten of them and says that 3 more exist, so a broken bulk write doesn't flood the output.

The first reading in `expect_nothing_kept` becomes an `ASSERT_TRUE`, because without a valid starting state the check can't prove anything. The helper returns `void`, so that is allowed. The second reading is asserted for the same reason. The checks between them, that the reply isn't ok and that its text contains the fault's message, stay as they are. What counts as unchanged also stays the same: the same tables with the same rows in the same order.

`add_user` prints the error of a failed save, but not that of a failed `Tx::begin` or commit. Its last check joins the save and the commit into one boolean, so a commit error has nowhere to appear. I split them: a failed save returns 0 at once, as it effectively does now, and the commit is then checked alone with its message. The id is still returned after a failed commit, as today. For a failed save, the only visible difference is that it is reported once and not twice.

What a test should pin down is the unchanged text of a healthy fingerprint, because comparisons rest on it: a heading in square brackets, then one line per row with a bar after each cell. The report can be checked by hand with an updated row, a repeated row that loses one copy, and a table with more than ten added rows. It still has to be checked that no existing test takes a fingerprint that fails to read, since such a test would now fail. I think that is unlikely, and if one exists, its comparison proves nothing today.

@@ -1,22 +1,138 @@
 /*
  * Gives tests a real database in a temp folder and the real dispatcher behind a fake shell. A call
  * goes through send, which turns the dispatcher's callback into a blocking answer, and its effects
- * are then read from the same database. Fault checks arm a temporary trigger between two text
- * snapshots of that database. Static counters keep folder and trigger names apart within a
- * process.
+ * are then read from the same database. Fault checks arm a temporary trigger between two readings
+ * of that database and name the rows that differ. A database step that fails in here fails the
+ * test with the database's own message. Static counters keep folder and trigger names apart
+ * within a process.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "db/snapshot.h"
 #include "ipc/writer.h"
 #include "platform/env.h"
 
 namespace tv::test {
+
+namespace {
+
+// The message of a failed Result or Status, "" for one that holds: what a check prints after the
+// statement or key it was about.
+template <class R>
+std::string why(const R& r) {
+  return r ? std::string() : r.error().message();
+}
+
+// What a query answers, as text.
+struct TableText {
+  std::string columns;            // the column names, "id|name|"
+  std::vector<std::string> rows;  // one text for each row, its cells ended by "|"
+};
+
+// Tables by name. The map's order keeps the order in which tables were created out of every text.
+using Tables = std::map<std::string, TableText>;
+
+using CellText = std::string (*)(const Stmt&, int);
+
+std::string plain_cell(const Stmt& st, int c) { return st.col_text(c); }
+
+// Quotes keep three cases apart: a null gives NULL, an empty text gives '' and the text NULL gives
+// 'NULL'.
+std::string quoted_cell(const Stmt& st, int c) {
+  return st.col_null(c) ? std::string("NULL") : "'" + st.col_text(c) + "'";
+}
+
+// Reads a query to its end. A step that fails part-way is an error, never the end of the rows.
+Result<TableText> read_rows(sqlite3* conn, std::string_view sql, CellText cell) {
+  TableText out;
+  TV_TRY(Stmt st, Stmt::prepare(conn, sql));
+  for (;;) {
+    TV_TRY(bool ready, st.step());
+    if (!ready) break;
+    // Counted after the step: a parked statement learns of a changed table only when it is stepped.
+    const int cols = sqlite3_column_count(st.raw());
+    std::string row;
+    for (int c = 0; c < cols; ++c) row += cell(st, c) + "|";
+    out.rows.push_back(std::move(row));
+  }
+  const int cols = sqlite3_column_count(st.raw());
+  for (int c = 0; c < cols; ++c) out.columns += std::string(sqlite3_column_name(st.raw(), c)) + "|";
+  return out;
+}
+
+// Every table of main with its rows. The list of names stays open meanwhile, which holds one read
+// transaction over all the tables.
+Result<Tables> read_tables(sqlite3* conn) {
+  Tables out;
+  TV_TRY(Stmt names, Stmt::prepare(conn, "SELECT name FROM main.sqlite_master WHERE type = 'table'"));
+  for (;;) {
+    TV_TRY(bool ready, names.step());
+    if (!ready) break;
+    const std::string name = names.col_text(0);
+    std::string sql = "SELECT * FROM main.\"" + name + "\"";
+    // A table WITHOUT ROWID does not prepare with this order and is read in its key's order. Only
+    // the prepare decides, so an error while reading is never taken for a missing rowid.
+    const std::string by_rowid = sql + " ORDER BY rowid";
+    if (Stmt::prepare(conn, by_rowid)) sql = by_rowid;
+    TV_TRY(TableText table, read_rows(conn, sql, quoted_cell));
+    out.emplace(name, std::move(table));
+  }
+  return out;
+}
+
+// The rows that `others` lacks. Repeats count: two equal rows against one leave one. Both lists
+// are copies because the difference needs them sorted.
+std::vector<std::string> rows_only_in(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::ranges::sort(rows);
+  std::ranges::sort(others);
+  std::vector<std::string> out;
+  std::ranges::set_difference(rows, others, std::back_inserter(out));
+  return out;
+}
+
+// The most rows of one table shown as lost, and as many again as added.
+constexpr size_t kRowsShown = 10;
+
+void list_rows(std::string& out, const std::string& mark, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) out += "  " + mark + " " + rows[i] + "\n";
+  if (rows.size() > kRowsShown) out += "  " + mark + " and " + std::to_string(rows.size() - kRowsShown) + " more\n";
+}
+
+// What differs between two readings, table by table; "" when every table holds the same rows in
+// the same order. A changed row shows as one lost and one added.
+std::string describe_change(const Tables& before, const Tables& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    if (old == before.end() || now == after.end()) {
+      out += "[" + name + "] " + (old == before.end() ? "is a new table" : "is gone") + "\n";
+      continue;
+    }
+    if (old->second.rows == now->second.rows) continue;
+    out += "[" + name + "] " + now->second.columns + "\n";
+    const auto lost = rows_only_in(old->second.rows, now->second.rows);
+    const auto added = rows_only_in(now->second.rows, old->second.rows);
+    list_rows(out, "-", lost);
+    list_rows(out, "+", added);
+    // A rowid that no column shows can change alone.
+    if (lost.empty() && added.empty()) out += "  the same rows in another order\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter = 0;
@@ -141,15 +257,11 @@
 std::string query_rows(sqlite3* conn, std::initializer_list<const char*> queries) {
   std::string out;
   for (const char* sql : queries) {
-    auto st = Stmt::prepare(conn, sql);
-    EXPECT_TRUE(st) << sql;
+    auto answer = read_rows(conn, sql, plain_cell);
+    EXPECT_TRUE(answer) << sql << ": " << why(answer);
     // EXPECT_TRUE lets the function go on, so a failed statement must be skipped by hand.
-    if (!st) continue;
-    const int cols = sqlite3_column_count(st->raw());
-    while (*st->step()) {
-      for (int c = 0; c < cols; ++c) out += st->col_text(c) + "|";
-      out += "\n";
-    }
+    if (!answer) continue;
+    for (const std::string& row : answer->rows) out += row + "\n";
     // Closes each query's part even when it has no rows: an empty result followed by a single 1
     // reads "--", "1|", "--".
     out += "--\n";
@@ -158,23 +270,14 @@
 }
 
 std::string fingerprint(sqlite3* conn) {
+  auto tables = read_tables(conn);
+  // Fails the test here, because two readings that fail alike would give equal texts.
+  EXPECT_TRUE(tables) << "can't read the database: " << why(tables);
+  if (!tables) return "<" + why(tables) + ">";
   std::string out;
-  // Sorting by name keeps the order in which tables were created out of the text.
-  auto tables = Stmt::prepare(conn, "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name");
-  if (!tables) return "<" + tables.error().message() + ">";
-  while (*tables->step()) {
-    const std::string name = tables->col_text(0);
+  for (const auto& [name, table] : *tables) {
     out += "[" + name + "]\n";
-    auto rows = Stmt::prepare(conn, "SELECT * FROM main.\"" + name + "\" ORDER BY rowid");
-    if (!rows) rows = Stmt::prepare(conn, "SELECT * FROM main.\"" + name + "\"");  // WITHOUT ROWID
-    if (!rows) return "<" + rows.error().message() + ">";
-    while (*rows->step()) {
-      const int n = sqlite3_column_count(rows->raw());
-      // Quotes keep three cases apart: a null gives NULL, an empty text gives '' and the text NULL
-      // gives 'NULL'.
-      for (int c = 0; c < n; ++c) out += (rows->col_null(c) ? std::string("NULL") : "'" + rows->col_text(c) + "'") + "|";
-      out += "\n";
-    }
+    for (const std::string& row : table.rows) out += row + "\n";
   }
   return out;
 }
@@ -193,44 +296,54 @@
 }
 
 // A failed ASSERT leaves only this helper; the test body that called it runs on.
-void CommandTest::exec(const std::string& sql) { ASSERT_TRUE(exec_batch(conn(), sql.c_str())) << sql; }
+void CommandTest::exec(const std::string& sql) {
+  auto st = exec_batch(conn(), sql.c_str());
+  ASSERT_TRUE(st) << sql << ": " << why(st);
+}
 
 void CommandTest::set(std::string_view key, std::string_view value) {
-  ASSERT_TRUE(setting_set(conn(), key, value)) << key;
+  auto st = setting_set(conn(), key, value);
+  ASSERT_TRUE(st) << key << ": " << why(st);
 }
 
 std::optional<std::string> CommandTest::setting(std::string_view key) {
   auto v = setting_get(conn(), key);
-  EXPECT_TRUE(v) << key;
+  EXPECT_TRUE(v) << key << ": " << why(v);
   return v ? *v : std::nullopt;
 }
 
 int64_t CommandTest::count(const std::string& sql) {
   auto n = query_int(conn(), sql);
-  EXPECT_TRUE(n) << sql;
+  EXPECT_TRUE(n) << sql << ": " << why(n);
   // -1 keeps a failed query apart from a true count of 0.
   return n ? *n : -1;
 }
 
 std::string CommandTest::text(const std::string& sql) {
   auto st = Stmt::prepare(conn(), sql);
-  EXPECT_TRUE(st) << sql;
-  if (!st || !*st->step()) return "<no row>";
+  EXPECT_TRUE(st) << sql << ": " << why(st);
+  if (!st) return "<no row>";
+  // A statement can prepare and still fail at its first step, as one that reads broken JSON does.
+  auto ready = st->step();
+  EXPECT_TRUE(ready) << sql << ": " << why(ready);
+  if (!ready || !*ready) return "<no row>";
   return st->col_text(0);
 }
 
 int64_t CommandTest::add_user(const std::string& name, const Perms& perms, const std::string& pin,
                               const std::string& staff_phone) {
   auto tx = Tx::begin(conn());
-  EXPECT_TRUE(tx);
+  EXPECT_TRUE(tx) << why(tx);
   if (!tx) return 0;
   auto u = counter_user_save(*tx, UserForm{CounterUser{.name = name, .perms = perms, .is_active = true,
                                                        .staff_phone = staff_phone},
                                            pin});
-  EXPECT_TRUE(u) << (u ? "" : u.error().message());
-  // A failed save skips the commit, and the test fails on both lines.
-  EXPECT_TRUE(u && tx->commit());
-  return u ? u->id.value_or(0) : 0;
+  EXPECT_TRUE(u) << why(u);
+  // A failed save skips the commit, and the transaction rolls back.
+  if (!u) return 0;
+  auto kept = tx->commit();
+  EXPECT_TRUE(kept) << why(kept);
+  return u->id.value_or(0);
 }
 
 int64_t CommandTest::act_as(const Perms& perms) {
@@ -245,7 +358,9 @@
 
 void CommandTest::expect_nothing_kept(const std::string& name, const ipc::json& args, const std::string& table,
                                       const std::string& op, int pass) {
-  const std::string before = fingerprint(conn());
+  auto before = read_tables(conn());
+  // Without a first reading there is nothing to hold the second against.
+  ASSERT_TRUE(before) << "can't read the database before " << name << ": " << why(before);
   {
     WriteFault fault(conn(), table, op, pass);
     auto r = call(name, args);
@@ -254,7 +369,10 @@
     // would also leave the tables unchanged and show nothing.
     EXPECT_NE(r.json.find("test fault"), std::string::npos) << name << " answered " << r.json;
   }
-  EXPECT_EQ(fingerprint(conn()), before) << name << " kept a part of its change";
+  auto after = read_tables(conn());
+  ASSERT_TRUE(after) << "can't read the database after " << name << ": " << why(after);
+  const std::string change = describe_change(*before, *after);
+  EXPECT_TRUE(change.empty()) << name << " kept a part of its change:\n" << change;
 }
 
 }  // namespace tv::test
